When `XMemoryHandle::GetHandleInfoFromStream` rejects or cannot finish reading a header, the caller's variables are left half overwritten: size and stored length may already come from the damaged header while the compression is still the old one. The caller should get all three values or keep its own.

The cause is that size, compression and stored length travel separately through the reading and writing code here. Two of them have the same type, so a swapped pair would compile unnoticed. Please treat the header as one unit throughout. The stored format, the accepted headers and the error numbers must stay as they are.

The header of the stream form consists of a version, the size, the compression and the stored length. `WriteHeader` takes the last three as separate parameters, and `ReadHeader` returns them through three references. `ReadHeader` assigns `outSize` as soon as it has read it, and `outStoredLength` two statements later. Only then does it check the compression and, after that, whether the lengths are possible. `GetHandleInfoFromStream` passes its own output references straight through, so whatever `ReadHeader` has assigned before it throws is visible to the caller.

Suppose a caller initialises its variables to 0, `kBestCompression` and 0, and the stream holds size 5000, compression 7 and stored length 4000. The value 7 is not one of the four compression types, so the call throws `kErrorStreamCorrupted`. Today the caller is left with 5000, `kBestCompression` and 4000, which is a mixture of the damaged header and its own initial value. With the new code the call throws the same error, and the variables still hold 0, `kBestCompression` and 0.

A second input fails later. With size 1,032,000, compression 6 and stored length 999, the compression is valid, but 1,032,000 / 1032 is 1000, and 1000 is greater than 999. The header is therefore rejected, but by then all three references have been assigned. The caller holds a complete and plausible description of bytes that the library has just declared impossible. A stream that ends right after the size has a similar effect: `Read32` throws, and only `outSize` has changed.

`ReadStream2` does not suffer from this, because it passes local variables to `ReadHeader`, and they vanish with the exception. It does pay for the same design, though. It declares three locals with dummy values only so that they can be filled by reference, and then hands them on to `ReadPlainBytes` or `ReadCompressedBytes`.

The smallest repair would be three temporaries inside `GetHandleInfoFromStream`, copied out at the end. That would cure the symptom, but it would repeat the dummy locals of `ReadStream2` in a second place. The next reader of the header would have to remember the same precaution. I prefer a reader that returns its result, because a function that throws then has nothing to leave behind.

The order of the values is a further reason. Size and stored length are both `USize64`, so the compiler accepts them in either order. `WriteHeader` and `ReadHeader` take the size first, whereas `ReadCompressedBytes` takes the stored length first. All present calls are correct, but nothing except careful reading keeps them so. With named fields, each use says which of the two lengths it means.

So I introduce a small struct, `XHandleHeader`, in the unnamed namespace, with the fields `size`, `compression` and `storedLength`, a `Write` member and a static `Read`. Its default values describe a handle without bytes: size 0, `kNoCompression` and stored length 0. Those are exactly the values that `WriteStream` passes today in its two early returns, so both become `XHandleHeader{}.Write( inStream )`. The other two headers in `WriteStream` use designated initialisers. The stream header that this code includes already relies on `std::span`, so C++20 is available.

The version needs some thought, because reading and writing are not symmetrical here. `Write` emits the version as `WriteHeader` does, but `Read` starts after it. `ReadCheckedVersion` is a protected member of `XStorable`, so a free struct cannot call it. The two member functions therefore go on checking the version themselves before they call `Read`. I state this in a comment on the struct, since someone who sees `Write` and `Read` side by side would otherwise expect them to cover the same bytes.

I also considered letting `ReadStream2` call `GetHandleInfoFromStream`, which would leave one reader of the version. However, that function checks the version through a temporary `XMemoryHandle`, whereas `ReadStream2` does so on the object that is being read. The two are probably equivalent, but I would have to verify that for derived classes, and the gain is one line. I leave both calls as they are.

The stored format must not move by a single byte. `Write` calls `WriteVersion`, `Write64`, `Write32` and `Write64` in the present order with the same values. The constant for the header's length becomes `kStreamSize` in the struct, next to the fields that it counts, and is still 4 + 8 + 4 + 8, or 24. A plain handle with the three bytes of "abc" thus still takes 27 bytes, and `GetStreamUsage` still returns 27 for it.

The checks in `Read` keep their order and their bounds. All fields are read first, then an unknown compression is rejected, then impossible lengths. Plain bytes still need a stored length equal to the size, and compressed ones still need at least `size / kMostExpansion`. Keeping the order matters for the error number: a header that is both truncated and wrong must still fail at the read that runs out of bytes, rather than with `kErrorStreamCorrupted`. In the failing cases the position of the stream also ends up where it does today, because the same reads take place.

In `GetHandleInfoFromStream` the three assignments follow the call to `Read`, and none of them can throw. On success the caller gets the same values as before, and the stream stands just past the header. The signature is unchanged, so existing callers compile as they are. The only difference that a caller can notice is that its variables survive a failure, including one that is caused by the stream ending early.

A test should initialise the three variables to recognisable values and call `GetHandleInfoFromStream` on the header with compression 7, on the one with stored length 999, and on a stream that is cut off after the size. After each exception all three variables must be unchanged. Two neighbouring cases guard the rest: size 1,032,000 with stored length 1000 must still be accepted, and an empty handle must still be written as 24 bytes and read back with size 0. Comparing the written bytes of a plain handle with a fixed sequence would also pin down the field order.

@@ -13,9 +13,24 @@
 /// The maximum expansion of zlib per byte.
 constexpr USize64 kMostExpansion = 1032;
 
-// The four header fields that WriteHeader writes, in order: version, size, compression and stored
-// length, taking 4, 8, 4 and 8 bytes.
-constexpr USize64 kHeaderSize = 4 + 8 + 4 + 8;
+// What the stream form says about the bytes of a handle before the bytes themselves. The default
+// values describe a handle without bytes.
+struct XHandleHeader
+{
+    // The number of bytes that Write writes: version, size, compression and stored length, in this
+    // order.
+    static constexpr USize64 kStreamSize = 4 + 8 + 4 + 8;
+
+    USize64 size = 0; // of the uncompressed bytes
+    XMemoryHandle::XCompressionType compression = XMemoryHandle::kNoCompression;
+    USize64 storedLength = 0; // of the bytes as they follow in the stream
+
+    // Writes the version and the fields.
+    void Write( XStream& inStream ) const;
+    // Reads the fields only: the caller has read the version, which a storable must check. Throws
+    // 1005 if the fields cannot belong to a handle.
+    static XHandleHeader Read( XStream& inStream );
+};
 
 // Only the four enum values are valid; any other value read from a stream counts as corruption.
 bool IsCompressionType( std::uint32_t inValue )
@@ -24,33 +39,32 @@
         inValue == XMemoryHandle::kStandardCompression || inValue == XMemoryHandle::kBestCompression;
 }
 
-void WriteHeader(
-    XStream& inStream, USize64 inSize, XMemoryHandle::XCompressionType inCompression, USize64 inStoredLength )
+void XHandleHeader::Write( XStream& inStream ) const
 {
     inStream.WriteVersion( XMemoryHandle::GetClassVersion() );
-    inStream.Write64( inSize );
-    inStream.Write32( inCompression );
-    inStream.Write64( inStoredLength );
+    inStream.Write64( size );
+    inStream.Write32( compression );
+    inStream.Write64( storedLength );
 }
 
-void ReadHeader(
-    XStream& inStream, USize64& outSize, XMemoryHandle::XCompressionType& outCompression,
-    USize64& outStoredLength )
+XHandleHeader XHandleHeader::Read( XStream& inStream )
 {
-    outSize = inStream.Read64();
-    const std::uint32_t compression = inStream.Read32();
-    outStoredLength = inStream.Read64();
-    if ( !IsCompressionType( compression ) )
+    XHandleHeader header;
+    header.size = inStream.Read64();
+    const std::uint32_t readCompression = inStream.Read32();
+    header.storedLength = inStream.Read64();
+    if ( !IsCompressionType( readCompression ) )
         XThrow( kErrorStreamCorrupted );
-    outCompression = static_cast<XMemoryHandle::XCompressionType>( compression );
+    header.compression = static_cast<XMemoryHandle::XCompressionType>( readCompression );
     // Rejects impossible lengths before any memory is taken. Plain bytes must be stored at full
     // size. Compressed ones need at least size / 1032 bytes, so a size of 1,032,000 needs a stored
     // length of at least 1000.
-    const bool isPossible = outCompression == XMemoryHandle::kNoCompression
-        ? outStoredLength == outSize
-        : outSize / kMostExpansion <= outStoredLength;
+    const bool isPossible = header.compression == XMemoryHandle::kNoCompression
+        ? header.storedLength == header.size
+        : header.size / kMostExpansion <= header.storedLength;
     if ( !isPossible )
         XThrow( kErrorStreamCorrupted );
+    return header;
 }
 
 } // namespace
@@ -58,7 +72,7 @@
 // Counts the bytes uncompressed, whatever compression the write later uses.
 USize64 XMemoryHandle::GetStreamUsage() const
 {
-    return kHeaderSize + GetDataSize();
+    return XHandleHeader::kStreamSize + GetDataSize();
 }
 
 void XMemoryHandle::WriteStream2( XStream& inStream, XOptions ) const
@@ -74,22 +88,25 @@
 {
     // A handle without bytes to lock is written as an empty header, which reads back as size 0.
     if ( !HasBytesToLock() )
-        return WriteHeader( inStream, 0, kNoCompression, 0 );
+        return XHandleHeader{}.Write( inStream );
     // The cast is needed because taking a lock changes the handle's lock counts.
     const XLock lock( const_cast<XMemoryHandle*>( this ), kLockForRead );
     const USize64 size = GetDataSize();
     if ( size == 0 )
-        return WriteHeader( inStream, 0, kNoCompression, 0 );
+        return XHandleHeader{}.Write( inStream );
     if ( inCompression == kNoCompression )
     {
-        WriteHeader( inStream, size, kNoCompression, size );
+        const XHandleHeader header{ .size = size, .compression = kNoCompression, .storedLength = size };
+        header.Write( inStream );
         inStream.WriteBuffer8( GetData(), size );
     }
     else
     {
         // Compresses first so that the header can give the stored length before the bytes.
         XCompressedBytes bytes( GetData(), size, static_cast<int>( inCompression ) );
-        WriteHeader( inStream, size, inCompression, bytes.GetLength() );
+        const XHandleHeader header{
+            .size = size, .compression = inCompression, .storedLength = bytes.GetLength() };
+        header.Write( inStream );
         bytes.Write( inStream );
     }
     // Runs while the lock is still held, since the next lock may read the file again.
@@ -100,17 +117,14 @@
 {
     CheckUnlocked();
     ReadCheckedVersion( inStream, GetClassVersion() );
-    USize64 size = 0;
-    USize64 storedLength = 0;
-    XCompressionType compression = kNoCompression;
-    ReadHeader( inStream, size, compression, storedLength );
+    const XHandleHeader header = XHandleHeader::Read( inStream );
     // Reads into a separate handle whose block comes from this class. The block is adopted only
     // after the bytes are read, so a failed read leaves this handle unchanged.
     XMemoryHandle bytes( std::unique_ptr<XMemoryBlock>( MakeBlock( 0 ) ) );
-    if ( compression == kNoCompression )
-        ReadPlainBytes( inStream, size, bytes );
+    if ( header.compression == kNoCompression )
+        ReadPlainBytes( inStream, header.size, bytes );
     else
-        ReadCompressedBytes( inStream, storedLength, size, bytes );
+        ReadCompressedBytes( inStream, header.storedLength, header.size, bytes );
     SetBlock( bytes.GetBlock() );
 }
 
@@ -119,5 +133,10 @@
 {
     // A temporary handle only checks the version, leaving the stream just past the header.
     XMemoryHandle().ReadCheckedVersion( inStream, GetClassVersion() );
-    ReadHeader( inStream, outSize, outCompression, outStoredLength );
+    const XHandleHeader header = XHandleHeader::Read( inStream );
+    // Assigned only after the whole header is accepted, so a failed call leaves the caller's
+    // variables unchanged.
+    outSize = header.size;
+    outCompression = header.compression;
+    outStoredLength = header.storedLength;
 }
